A host that sets AdditionalBrowserArguments on the environment options gets no effect from it: the engine reads only the language. On a network that needs a particular proxy, or none, the program cannot say so and pages follow the system's setting.

The engine should honour --proxy-server (one proxy, separate http= and https= ones, or direct://), --proxy-bypass-list and --no-proxy-server, with the last overriding the others. With a proxy from --proxy-server, this machine's own pages should still load directly. A proxy value or argument line that cannot be understood should give a diagnostic and leave the system's setting in force. Other arguments stay without effect.

StartEnvironment takes one thing from the options object: it calls get_Language, converts the string to UTF-8 and frees it through the host. The same interface also declares get_AdditionalBrowserArguments, and nothing in that block asks for it. A host that passes --proxy-server=proxy.example:3128 therefore gets S_OK and a working environment, but its pages go wherever the system's proxy setting sends them. The argument is dropped without a word.

The proxy is the part of those arguments that I want to honour. It decides whether a page loads at all on some networks, and WebKit has a direct counterpart for it. The website data manager takes a proxy mode and, for the custom mode, a settings object with a default proxy, proxies per scheme and a list of hosts to leave alone. Most other browser switches have no such counterpart, so they keep having no effect, as they do today.

I considered a new environment variable, since the memory limit already uses one. That would help someone at a shell, but the request belongs to the host program, which already has an option for it. Using the switch names that the option carries on Windows also means that a host needs no separate code for this platform.

The arguments arrive as one line, so they have to be split first. A bypass list may be quoted, and cutting at spaces would break it. g_shell_parse_argv handles quotes and comes with GLib, which the file already uses everywhere. It reports an empty or blank line as an error of its own kind, and I treat that as no arguments. Any other failure, such as an unclosed quote, produces a diagnostic and an empty list, so the engine still starts.

A proxy address needs care because hosts write it loosely. With no scheme it means an HTTP proxy, and with no port it means the usual port of its scheme: 80 for http, 443 for https and 1080 for the three socks forms. ProxyUri lets g_network_address_parse_uri do the parsing and then builds a full URI from the result, so WebKit never has to guess a port. An IPv6 host gets its brackets back, because I expect the parser to return it without them.

Take --proxy-server=proxy.example:3128. At present the request holds two folders and a language, and the manager keeps its default proxy mode. With the new code the choice becomes the custom mode with http://proxy.example:3128 for every scheme. The value http=10.0.0.5;https=socks5://10.0.0.6 gives http://10.0.0.5:80 for http pages and socks5://10.0.0.6:1080 for https pages, with no default for other schemes.

Some values have to be refused. An unknown proxy scheme, a key other than http or https, an empty host, a port that does not parse, an address with a user name, or a comma-separated list of fallbacks all make ReadProxyServer return false. I then drop the whole choice instead of keeping the parts that parsed, because half a proxy setup is harder to diagnose than none. The result is a fresh ProxyChoice, which means the system's setting, plus one diagnostic line. Failing the start would be too harsh, since today such a value does no harm.

The switches also have to combine sensibly. --no-proxy-server wins over the others wherever it stands in the line, and a repeated --proxy-server or --proxy-bypass-list takes its last value. The value direct:// also means no proxy. A bypass list without a server changes nothing, because there is no proxy of ours to bypass. An empty --proxy-server= counts as absent.

A custom proxy would otherwise receive requests for pages served on this machine, and a remote proxy cannot reach those. The list of direct hosts therefore starts with localhost, 127.0.0.0/8 and ::1, and the host's entries are appended to it. Those entries go to WebKit as they are written. Host names, *.domain patterns, addresses and masks should match there as GLib's simple proxy resolver matches them, while a special token such as <local> probably matches nothing.

Timing matters too. The proxy should be in place before the first page loads, and setting it on the manager just after the cookie storage, before the context exists, guarantees that. ApplyProxy returns at once for the default mode, so for a host that passes no proxy switch WebKit gets exactly the calls it gets now. The settings object is freed straight after it is handed over, because WebKit keeps its own copy.

I parse the arguments in StartEnvironment, not in the posted task. The exported entry point runs StartEnvironment inside engine::Guard, so running out of memory there becomes a result code. In the posted task an exception would be stopped without the completion handler being called. The parsed choice travels in StartRequest, and since it consists of strings, vectors and an enum, it copies and moves with the request into the lambda as before.

OpenContext returns the shared context when one is alive, whatever the new request says. The language already works like that, and the proxy will as well: the first request decides, for as long as that context lives. Changing the proxy of a live context because a second environment asks for it would alter pages that are already open, so I leave the rule alone and state it in the comment above the function.

Reading two strings from the options would repeat the same steps of calling, converting and freeing. TakeOption does them once for whichever getter it is given. For the language the outcome stays as it is: a failed getter, a null string or text that cannot be converted gives an empty string, and TaskFree is still called in each case.

Tests should pin down the parsing through its effects. A local listener acting as the proxy can show that a request for an outside host name reaches it with --proxy-server, that a request to 127.0.0.1 does not, and that --no-proxy-server beside it keeps every request away. A value such as ftp=proxy.example:21 should leave the start successful and write one diagnostic. An options object with empty arguments should write none. Each case needs its own process, or the release of every earlier environment and view, because of the shared context.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/strings.h"
 #include "webview/stages.h"
@@ -59,6 +62,34 @@
 // Makes the folder if need be; false when it cannot be made or written to.
 bool UsableFolder(const std::string& path) {
     return g_mkdir_with_parents(path.c_str(), 0700) == 0 && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The parts of the text between any of the separators; empty parts are left out.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The host's browser arguments one by one, quotes resolved; none when the line is malformed.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    gint count = 0;
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), &count, &words, &error)) {
+        const bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+        g_clear_error(&error);
+        if (!blank) engine::Diagnostic("TessalyWebView: the browser arguments are malformed; they are ignored");
+        return {};
+    }
+    std::vector<std::string> arguments(words, words + count);
+    g_strfreev(words);
+    return arguments;
 }
 
 void RefuseDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -108,6 +139,104 @@
     return settings;
 }
 
+// The proxy that the host's browser arguments ask for; the system's setting unless they name one.
+struct ProxyChoice {
+    WebKitNetworkProxyMode mode = WEBKIT_NETWORK_PROXY_MODE_DEFAULT;
+    std::string everyScheme;  // for the schemes without a proxy of their own; empty: they go direct
+    std::vector<std::pair<std::string, std::string>> byScheme;
+    // Hosts reached without the proxy: this machine always, then those of the bypass list.
+    std::vector<std::string> direct{"localhost", "127.0.0.0/8", "::1"};
+};
+
+// The full URI of a proxy written as [scheme://]host[:port]; empty when it is not understood.
+std::string ProxyUri(const std::string& server) {
+    struct Kind {
+        std::string_view name;
+        guint16 port;
+    };
+    static constexpr Kind kinds[] = {
+        {"http", 80}, {"https", 443}, {"socks", 1080}, {"socks4", 1080}, {"socks5", 1080}};
+    const size_t mark = server.find("://");
+    const std::string scheme = mark == std::string::npos ? "http" : server.substr(0, mark);
+    const std::string address = mark == std::string::npos ? server : server.substr(mark + 3);
+    const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const Kind& known) { return known.name == scheme; });
+    // Neither a user name nor a list of fallback proxies is supported.
+    if (kind == std::end(kinds) || address.find_first_of("@,") != std::string::npos) return "";
+    GSocketConnectable* parsed =
+        g_network_address_parse_uri((scheme + "://" + address).c_str(), kind->port, nullptr);
+    if (parsed == nullptr) return "";
+    std::string host = g_network_address_get_hostname(G_NETWORK_ADDRESS(parsed));
+    const guint16 port = g_network_address_get_port(G_NETWORK_ADDRESS(parsed));
+    g_object_unref(parsed);
+    if (host.empty()) return "";
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return scheme + "://" + host + ":" + std::to_string(port);
+}
+
+// Reads "direct://", one proxy for every scheme, or "http=proxy;https=proxy"; false when any part
+// is not understood.
+bool ReadProxyServer(const std::string& value, ProxyChoice& choice) {
+    if (value == "direct://") {
+        choice.mode = WEBKIT_NETWORK_PROXY_MODE_NO_PROXY;
+        return true;
+    }
+    for (const std::string& part : Split(value, "; ")) {
+        const size_t equals = part.find('=');
+        const bool forAll = equals == std::string::npos;
+        const std::string scheme = forAll ? "" : part.substr(0, equals);
+        const std::string uri = ProxyUri(forAll ? part : part.substr(equals + 1));
+        if (uri.empty() || (!forAll && scheme != "http" && scheme != "https")) return false;
+        if (forAll) {
+            choice.everyScheme = uri;
+        } else {
+            choice.byScheme.emplace_back(scheme, uri);
+        }
+    }
+    choice.mode = WEBKIT_NETWORK_PROXY_MODE_CUSTOM;
+    return !choice.everyScheme.empty() || !choice.byScheme.empty();
+}
+
+// Of a repeated argument the last one counts; --no-proxy-server overrides the other two. All other
+// arguments are for another engine and mean nothing here.
+ProxyChoice ProxyFromArguments(const std::string& line) {
+    constexpr std::string_view kServer = "--proxy-server=";
+    constexpr std::string_view kBypass = "--proxy-bypass-list=";
+    ProxyChoice choice;
+    std::string server;
+    std::string bypass;
+    for (const std::string& argument : SplitArguments(line)) {
+        if (argument == "--no-proxy-server") choice.mode = WEBKIT_NETWORK_PROXY_MODE_NO_PROXY;
+        if (argument.starts_with(kServer)) server = argument.substr(kServer.size());
+        if (argument.starts_with(kBypass)) bypass = argument.substr(kBypass.size());
+    }
+    if (choice.mode == WEBKIT_NETWORK_PROXY_MODE_NO_PROXY || server.empty()) return choice;
+    if (!ReadProxyServer(server, choice)) {
+        engine::Diagnostic("TessalyWebView: --proxy-server is not understood; the system's proxy setting stays");
+        return ProxyChoice{};
+    }
+    for (const std::string& host : Split(bypass, ";, ")) choice.direct.push_back(host);
+    return choice;
+}
+
+void ApplyProxy(WebKitWebsiteDataManager* manager, const ProxyChoice& choice) {
+    if (choice.mode == WEBKIT_NETWORK_PROXY_MODE_DEFAULT) return;
+    if (choice.mode == WEBKIT_NETWORK_PROXY_MODE_NO_PROXY) {
+        webkit_website_data_manager_set_network_proxy_settings(manager, choice.mode, nullptr);
+        return;
+    }
+    std::vector<const gchar*> direct;
+    for (const std::string& host : choice.direct) direct.push_back(host.c_str());
+    direct.push_back(nullptr);
+    WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(
+        choice.everyScheme.empty() ? nullptr : choice.everyScheme.c_str(), direct.data());
+    for (const auto& [scheme, uri] : choice.byScheme) {
+        webkit_network_proxy_settings_add_proxy_for_scheme(settings, scheme.c_str(), uri.c_str());
+    }
+    webkit_website_data_manager_set_network_proxy_settings(manager, choice.mode, settings);
+    webkit_network_proxy_settings_free(settings);
+}
+
 // Cookies last from one run to the next, in the data folder; what is accepted stays the engine's
 // default.
 void KeepCookies(WebKitWebsiteDataManager* manager, const std::string& dataFolder) {
@@ -121,10 +250,12 @@
     std::string dataFolder;
     std::string cacheFolder;
     std::string language;
+    ProxyChoice proxy;
 };
 
 // The web context for these folders. One process shares one context: a second website data
-// manager on the same folders would fight the first over them.
+// manager on the same folders would fight the first over them. The request that makes the context
+// decides its language and proxy for as long as it lives.
 WebKitWebContext* OpenContext(const StartRequest& request) {
     static WebKitWebContext* shared = nullptr;
     if (shared != nullptr) return WEBKIT_WEB_CONTEXT(g_object_ref(shared));
@@ -134,6 +265,7 @@
                                         "base-cache-directory", request.cacheFolder.c_str(), nullptr);
     if (manager == nullptr) return nullptr;
     KeepCookies(manager, request.dataFolder);
+    ApplyProxy(manager, request.proxy);
     WebKitMemoryPressureSettings* memory = ContentMemorySettings();
     auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                     "memory-pressure-settings", memory, nullptr));
@@ -157,6 +289,18 @@
     return context;
 }
 
+// One of the options' strings in UTF-8; empty when it is not set or cannot be converted.
+std::string TakeOption(ICoreWebView2EnvironmentOptions* options,
+                       HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*)) {
+    LPWSTR value = nullptr;
+    std::string text;
+    if (SUCCEEDED((options->*getter)(&value)) && value != nullptr) {
+        text = engine::Utf8FromWide(value).value_or("");
+    }
+    engine::Host().TaskFree(value);
+    return text;
+}
+
 HRESULT StartEnvironment(PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* options,
                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     if (handler == nullptr) return E_POINTER;
@@ -185,11 +329,9 @@
         return E_ACCESSDENIED;
     }
     if (options != nullptr) {
-        LPWSTR language = nullptr;
-        if (SUCCEEDED(options->get_Language(&language)) && language != nullptr) {
-            request.language = engine::Utf8FromWide(language).value_or("");
-        }
-        engine::Host().TaskFree(language);
+        request.language = TakeOption(options, &ICoreWebView2EnvironmentOptions::get_Language);
+        request.proxy = ProxyFromArguments(
+            TakeOption(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments));
     }
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completed(handler);
     engine::PostLater([request = std::move(request), completed] {
